The count boxes on the extreme-number pages of the settings dialog accept a number outside their range without saying so. The box goes on showing what was typed, while the count kept for OK is a different one, held at the nearer end of the range. The user learns neither the limits nor the replacement.

Please let each of these boxes tell its range on hover, and make it stand out while its number is outside that range, with the count that is used instead. It must work in any interface language without new translated texts. Ranges, typed text and stored counts stay as they are.

The pages set up their count boxes in InitPage by calling SetRange on each CountBox. The precision page does it in a loop over eight boxes, the mantissa page for transformDigits_, the functions page for rootIterations_ and taylorIterations_, and the threads page for allThreads_ and the count of each group. None of these calls tells the user anything: the range goes into the control and stays there.

The gap comes from how CountBox treats typing. Its contract is that editing sets the count to the number at the start of the text, held within the range at both ends, without rewriting the text. That is sensible while someone is in the middle of typing, but it lets the box and the count disagree for as long as the user leaves them that way, and the pages hand back the count, not the text.

Take a group on the threads page, whose range is 2 to 512. Typing 1 today leaves "1" in the box while the count is 2, and nothing on the page points that out. With the new helper the same input turns the text red, and the hint reads "2 – 512" with "→ 2" on a second line. Typing 8 gives the hint "2 – 512" alone and the ordinary text colour. On the precision page, where the range starts at 0, typing -5 gives a second line of "→ 0".

One alternative is to correct the text when editing ends, by calling SetValue with the count's own value. I decide against it because it changes what the user typed, and CountBox deliberately leaves the text alone. A mark gives the same information and leaves the decision with the user. It also cannot alter a stored option, since it only touches the tooltip, the accessible description and the palette.

A worded message would need an entry in the language files, and LangWindow gives "EMPTY" for a text that neither language has. A hint made of numbers, a dash and an arrow avoids that dependency. It is terse, but the number it refers to stands in the box right beside it, so I do not repeat the typed number. That also avoids an oddity: LeadingInt holds huge values at the ends of the int range, so echoing its result could show a number that nobody typed.

I put this into three small functions in the anonymous namespace. CountHint builds the string from three integers, ShowCountState applies it to the controls, and SetCountRange sets the range, connects the signal and shows the first state. The pages then replace their SetRange calls by SetCountRange with the same arguments. Setting the range and the hint in one place means that the two cannot drift apart when a limit changes, and no class needs a new member.

For the number I use LeadingInt, which by its description reads a text the way CountBox says it does: leading blanks, an optional sign, digits, and 0 when there are none. An empty box therefore reads as 0. Where the range starts at 0 that is a valid count and nothing is marked, but where it starts at 2 the empty box is marked and the hint names 2, which is the count that CountBox holds in that case. I compare against the range rather than with Value(), so the result does not depend on whether my slot or the slot of CountBox runs first.

The signal has to be textChanged and not textEdited. The latter reports only the user's typing, so a box marked after a bad number would stay red when the arrows write a good one. Filling the page from the options also writes the boxes by program. CountBox probably does both through setText on its edit with signals unblocked; that still has to be checked, because a blocked signal would leave a stale mark.

The colour needs some care. I start from an empty QPalette and set the text role only for the active and inactive groups, so a disabled box keeps its grey text even when its number is outside the range. Passing the empty palette back clears the mark and lets the edit inherit its colours again, which is better than remembering an earlier palette. If the edits are given a palette of their own when they are built, this would drop it, though I think that is unlikely. Red is not the only signal, because the hint and the accessible description carry the same facts.

The hint goes on both the edit and the up-down control, so it appears whichever half of the pair the pointer is over. The text built from integers also contains nothing that Qt could take for rich text, which would not be certain if pasted input were copied into a tooltip. The mantissa page gets the same treatment as the others even if its box is not meant for typing, since knowing the range does no harm there and one way of setting ranges is simpler than two.

The connection uses the CountBox as its context object, so it ends when either the edit or the count goes away, and the captured pointer is never used after that. If InitPage ran twice on a page, there would be two connections doing the same work with the same range, which is harmless. Before the page is filled, an empty box with a lower limit of 2 may be marked for a moment; the first valid text clears it, and the pages are probably not shown before then.

A test should type 1 into a thread group's edit and check that the text is still "1", the count is 2, and the tooltip has the range and the replacement. It should then type 8 and expect the single-line hint and the normal colour. Further cases worth pinning are the two limits themselves, which must not be marked, an empty box on a range from 0 and on one from 2, and a step of the arrows after a bad number, which must clear the mark.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,47 @@
     layout->setContentsMargins(kIndent, 0, 0, 0);
     layout->addLayout(inner, 1);
     return holder;
+}
+
+// The hint of a count box: its range, as "2 – 512", and for a number outside it a second line with
+// the count used instead, as "→ 2" for a typed 1. It is made of numbers and signs alone, so it
+// needs no entry in the language files and reads the same in every language.
+QString CountHint(int typed, int minimum, int maximum) {
+    QString hint = QStringLiteral("%1 – %2").arg(minimum).arg(maximum);
+    const int used = std::clamp(typed, minimum, maximum);
+    if (used != typed) hint += QStringLiteral("\n→ %1").arg(used);
+    return hint;
+}
+
+// Brings the hint and the text colour of a count box into line with its text. The text itself is
+// left alone: the count box holds its count within the range and never rewrites what was typed.
+void ShowCountState(const CountBox& count, int minimum, int maximum) {
+    // An empty box reads as 0, so it is outside a range that starts at 2 and inside one that
+    // starts at 0.
+    const int typed = tv::settings::ui::LeadingInt(count.Edit()->text());
+    const QString hint = CountHint(typed, minimum, maximum);
+    for (QWidget* control : {static_cast<QWidget*>(count.Edit()), static_cast<QWidget*>(count.UpDown())}) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
+    // An empty palette gives the edit its inherited colours back. The disabled group is never
+    // set, so a box that is switched off stays grey whatever its number.
+    QPalette palette;
+    if (typed < minimum || typed > maximum) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    count.Edit()->setPalette(palette);
+}
+
+// Sets the range of a count box and keeps its hint and colour up to date from then on.
+void SetCountRange(CountBox* count, int minimum, int maximum) {
+    count->SetRange(minimum, maximum);
+    // textChanged, unlike textEdited, also reports texts set by the program, so a number written
+    // by the arrows or by Fill clears or sets the mark as a typed one does.
+    QObject::connect(count->Edit(), &QLineEdit::textChanged, count,
+                     [count, minimum, maximum] { ShowCountState(*count, minimum, maximum); });
+    ShowCountState(*count, minimum, maximum);
 }
 
 // Only a definite answer of one core and one logical processor counts. The zeros set beforehand
@@ -162,7 +204,8 @@
               {1134, 116},
               {1149, 117}});
     tv::settings::ui::SetControlTextIfPresent(*this, *this, 1161, 148);
-    for (CountBox* count : {div_, rad_, log_, mul_, step_, sum_, sub_, fractionalPower_}) count->SetRange(0, kMaxDigitCount);
+    for (CountBox* count : {div_, rad_, log_, mul_, step_, sum_, sub_, fractionalPower_})
+        SetCountRange(count, 0, kMaxDigitCount);
 }
 
 void OptionsExtCalcTab1::Fill(const OptionsContainer& options) {
@@ -253,7 +296,7 @@
 void OptionsExtCalcTab2::InitPage() {
     SetTexts({{1074, 25}, {1118, 102}, {1048, 46}});
     FillList(Combo(1075), {26, 27, 28});
-    transformDigits_->SetRange(0, kMaxDigitCount);
+    SetCountRange(transformDigits_, 0, kMaxDigitCount);
 }
 
 void OptionsExtCalcTab2::Fill(const OptionsContainer& options) {
@@ -372,8 +415,7 @@
     });
     // addItem appends, so a second run of InitPage on the same page would list both methods twice.
     for (const QString& method : methods) Combo(1135)->addItem(method);
-    rootIterations_->SetRange(kMinIterations, kMaxDigitCount);
-    taylorIterations_->SetRange(kMinIterations, kMaxDigitCount);
+    for (CountBox* count : {rootIterations_, taylorIterations_}) SetCountRange(count, kMinIterations, kMaxDigitCount);
 }
 
 void OptionsExtCalcTab3::Fill(const OptionsContainer& options) {
@@ -573,8 +615,9 @@
 void OptionsExtCalcTab5::InitPage() {
     SetTexts({{1043, 88}, {1143, 87}, {1133, 95}, {1118, 65}, {1119, 93}, {1144, 92}, {1120, 105}});
     for (const Group& group : groups_) SetTexts({{group.groupId, 94}, {group.labelId, 66}});
-    allThreads_->SetRange(kMinThreads, kMaxAllThreads);
-    for (Group& group : groups_) group.count->SetRange(kMinThreads, kMaxGroupThreads);
+    // The whole pool and the groups have different upper limits, which the hints make plain.
+    SetCountRange(allThreads_, kMinThreads, kMaxAllThreads);
+    for (Group& group : groups_) SetCountRange(group.count, kMinThreads, kMaxGroupThreads);
     // From here on EvaluateThreads may refuse threads with a message, so the flag is set after the
     // texts and ranges are in place. With box 1043 unticked, the call that follows only disables
     // the thread controls.
